Removing the integration does not always give users their config.txt back. Without a backup, the lines that the program disabled with kDisabledPrefix stay commented out, so the user's own settings remain off after removal. With a backup taken from a config.txt that was already integrated, the program's include and marker lines are restored along with the rest, although the include file is then deleted. A leftover ".tmp" neighbour of the include file also survives. Removal should re-enable the disabled lines, leave out the program's own lines in both cases, and delete that leftover. A backup without such traces must still be restored unchanged.

remove_integration has two ways to produce the config.txt it leaves behind. If the backup exists, its text is read and written over config.txt. Otherwise the current config.txt is read, split into lines and filtered. The filter drops a line whose trimmed, lower-cased text equals kIncludeLineLower, and a line that contains kMarkerNeedle. Everything else is copied through as it stands.

The filter knows two of the three kinds of text that the program leaves in config.txt. The third is kDisabledPrefix, which is declared beside the include and marker texts and turns a user's line into a comment. The loop has no case for it, so a disabled line passes through with the prefix still in front. After removal nothing remains that would ever switch that line on again, and the user would have to find the comment and remove it by hand.

Take a config.txt with three lines: kMarkerLine, kIncludeLine, and kDisabledPrefix followed by "Include: example.txt". Under the present loop the first two lines go and the third is written out still commented. The user's include worked before the program arrived and does nothing after it has left. With the new code the same input gives the single line "Include: example.txt", active again.

The backup branch has a related problem. Applying the settings creates the backup from whatever config.txt contains at that moment. If the data folder is lost while config.txt is still integrated, the next backup probably contains the marker, the include and any disabled lines. The present branch writes that text back as it is and then deletes the include file, so config.txt ends up pointing at a file that no longer exists. Both branches therefore need the same treatment.

I put the line rules into small helpers ahead of remove_integration. is_integration_line holds the two existing tests with the same comparisons. enabled_line removes the prefix from a disabled line. without_integration applies both to a list of lines and builds the result. The branch without a backup then only has to call without_integration on the split text, and the rules stand in one place for both branches.

The order inside without_integration matters. The prefix comes off first, and the test for the program's own lines runs on what remains. Otherwise a disabled copy of the program's own include would be taken for a user's line and come back as an active reference to the deleted file. Marker lines are still recognised after this step, because removing the prefix does not touch the text that kMarkerNeedle looks for.

Two variations of the prefix deserve care. Someone may have indented a disabled line in an editor, so I accept blanks and tabs in front of the prefix and keep them in the result. A line might also carry the prefix twice, so enabled_line removes it until none is left at the front. The prefix in the middle of a line is left alone, because there it is part of some other text and not a disabled line.

I cannot simply run every backup through without_integration. That function ends each line with a line feed and joins lines that split_lines also separates at rarer breaks such as form feeds, so it could alter a perfectly clean backup. A backup holding "Preamp: -6 dB" without a final line end would gain one. I therefore ask has_integration_trace first and rewrite the backup text only when it finds a program line or a disabled line.

With that check, the clean backup "Preamp: -6 dB" is restored exactly as today, without a final line end. An empty backup has no lines and no trace, so it still produces an empty config.txt. A backup holding the marker, the include and "Preamp: -6 dB" is restored today with all three lines. Under the new code it comes back as "Preamp: -6 dB" followed by one CR LF.

I considered skipping a re-enabled line when the same text is already active elsewhere, in case the user typed the line in again by hand. Settings of this kind can legitimately repeat, though, and their position can matter, so dropping a duplicate might silently change the user's setup. Restoring each disabled line where it stands is the predictable result, and it is closest to what a good backup would give.

The last trace is a file. The layout of the configuration folder defines a temporary name for the include file, its own name with ".tmp" appended, where the text is written before it replaces the old include. If that replacement fails, the temporary file can stay behind, and removal today deletes only the include file itself. Deleting the neighbour as well takes three statements, and its failure is ignored through the same error_code as the existing deletion.

The temporary name that write_text_atomic_crlf uses for config.txt needs no such step. By the time the deletions start, the write of config.txt has succeeded, which means its temporary file has been renamed into place. The deletions also still run only after that write. A failure to read or write therefore still returns early and leaves the include file and the folders alone, so config.txt never refers to something that has already gone.

For a config.txt without disabled lines, the branch without a backup gives the same result as before. The same lines are dropped, each remaining line still ends in one line feed before the CR LF conversion, and a file left with no lines still becomes a single line end. The signature does not change, and neither do the error texts. The comment at the declaration mentions only the include and marker lines; it could later say more, but nothing in it misleads a caller about how to use the function.

Tests should cover the branch without a backup using a disabled line, an indented one, one with the prefix twice and a disabled copy of the program's own include. For the backup branch, one case should hold integration traces, and another should be clean with no final line end and be compared byte for byte. A further case should place a ".tmp" file next to the include file and check that both are gone. It is also worth keeping a case where only the program's lines exist, to pin the single line end that remains.

@@ -1,12 +1,15 @@
 /*
  * Puts a plug-in DLL beside Equalizer APO's configuration under a name derived from its bytes, and
  * takes the whole integration out again. Deployment goes from digest to folder, copy, rename and
- * clean-up; removal first rewrites config.txt and only then deletes what it referred to. Both put
- * new files in place by writing a temporary neighbour and renaming it. File errors come back as
+ * clean-up; removal first rewrites config.txt, leaving out the program's own lines and switching
+ * the lines it disabled back on, and only then deletes what the file referred to. Both put new
+ * files in place by writing a temporary neighbour and renaming it. File errors come back as
  * text built by one shared formatter, and the digest cache is the only state kept between calls.
  */
 #include "plugin_deploy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -202,6 +205,59 @@
     return path_utf8(target);
 }
 
+namespace {
+
+// Whether the program itself put this line into config.txt. For the include the whole trimmed line
+// must match, in any ASCII case, so a commented-out include does not count. The marker is matched
+// as a case-sensitive part of the line.
+bool is_integration_line(std::string_view line) {
+    if (lower_ascii(strip_white_space(line)) == kIncludeLineLower) return true;
+    return line.find(kMarkerNeedle) != std::string_view::npos;
+}
+
+// Where kDisabledPrefix starts in a line the program disabled, npos for any other line. Only blanks
+// and tabs may stand before it: further inside a line the same words are somebody's text.
+std::size_t disabled_prefix_at(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::string_view::npos;
+    return line.substr(start).starts_with(kDisabledPrefix) ? start : std::string_view::npos;
+}
+
+// The line as it was before the program disabled it; any other line comes back unchanged. The
+// indentation stays, and a line disabled more than once loses every prefix at its front.
+std::string enabled_line(std::string_view line) {
+    std::string out(line);
+    for (std::size_t at = disabled_prefix_at(out); at != std::string_view::npos; at = disabled_prefix_at(out)) {
+        out.erase(at, kDisabledPrefix.size());
+    }
+    return out;
+}
+
+// Whether without_integration would drop or re-enable at least one of the lines.
+bool has_integration_trace(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return is_integration_line(line) || disabled_prefix_at(line) != std::string_view::npos;
+    });
+}
+
+// The user's lines alone, each ended by LF, with the disabled ones active again.
+std::string without_integration(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        // The prefix comes off first, so that a disabled copy of the program's own include is
+        // dropped and not switched back on.
+        const std::string enabled = enabled_line(line);
+        if (is_integration_line(enabled)) continue;
+        out += enabled;
+        out += '\n';
+    }
+    // When no line is left, config.txt is written with a single line end instead of zero bytes.
+    if (out.empty()) out.push_back('\n');
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> remove_integration(const std::filesystem::path& config_dir,
                                               const std::filesystem::path& config_txt,
                                               const std::filesystem::path& include_file,
@@ -210,29 +266,27 @@
     if (eqapo_fs::entry_exists(backup)) {
         std::string text;
         if (auto e = read_text_universal(backup, text)) return os_error_text(*e, backup);
+        // A backup taken from a config.txt that was already integrated would bring back the include
+        // of a file deleted below. Without such traces the text is restored untouched, because
+        // rebuilding it from lines could change its line breaks or add a final one.
+        const std::vector<std::string> lines = split_lines(text);
+        if (has_integration_trace(lines)) text = without_integration(lines);
         // Returning here, before any deletion, keeps the include file and folders in place while
         // config.txt may still refer to them.
         if (auto err = write_text_atomic_crlf(config_txt, text)) return err;
     } else {
         auto old = read_text_or_empty(config_txt);
         if (!old) return old.error();
-        std::string out;
-        for (const std::string& line : split_lines(old.value())) {
-            // The whole trimmed line must match, in any ASCII case: "  INCLUDE: QVAudio.txt" goes,
-            // while a commented-out include stays. The marker below is matched as a case-sensitive
-            // part of the line.
-            if (lower_ascii(strip_white_space(line)) == kIncludeLineLower) continue;
-            if (line.find(kMarkerNeedle) != std::string::npos) continue;
-            out += line;
-            out += '\n';
-        }
-        // When no line is left, config.txt is written with a single line end instead of zero
-        // bytes.
-        if (out.empty()) out.push_back('\n');
+        const std::string out = without_integration(split_lines(old.value()));
         if (auto err = write_text_atomic_crlf(config_txt, out)) return err;
     }
     std::error_code ignored;
     std::filesystem::remove(include_file, ignored);
+    // The include file is written under this name before it replaces the old one, so a replacement
+    // that failed can have left it behind.
+    std::filesystem::path include_temp = include_file;
+    include_temp += ".tmp";
+    std::filesystem::remove(include_temp, ignored);
     eqapo_fs::remove_tree_no_follow(config_dir / std::string(kHrirFolder));
     eqapo_fs::remove_tree_no_follow(config_dir / std::string(kPluginFolder));
     return std::nullopt;
